When a malformed number stops a saved game from loading, the error says only something like "'12q' is not a valid integer value". It names neither the file nor the value that held the bad text, while an out-of-range number is already reported with both. Please make these conversion errors name the saved game and the damaged value too, whether it is an attribute, a list entry or the sharper point, so a bad save can be tracked down. They must remain EConvertError and still end with today's text. Range errors and what loads successfully should stay as they are.

TSaveReader reports damage in two ways that differ a lot in usefulness. Fail raises a QelException whose text starts with File and ": damaged saved game: ", so a failed CheckRange says which file and which value is wrong. Strict and StrictList, however, hand their text straight to StrToInt, and so does the code that reads SharperPtInd. StrToInt knows only the characters it was given, so its EConvertError says "'<text>' is not a valid integer value" and nothing more. A saved game holds many numbers, so that text alone is a poor starting point.

Take a file named a.sav and a call of Card whose what is "card 3", on a tag with x="12q". Today the error reads "'12q' is not a valid integer value". With the new code it reads "a.sav: damaged saved game: card 3 x: '12q' is not a valid integer value". A DropPack text of "0 1x" gives "'1x' is not a valid integer value" today, and afterwards it gives "a.sav: damaged saved game: drop-pack card: '1x' is not a valid integer value".

The simplest idea would be to call Fail on a bad number, but that turns the error into a QelException. The contract of ParseSaveGame promises EConvertError for a malformed number, and some caller or test probably relies on that type. QelException also writes its text to the log when it is constructed, which would be a further side effect. I therefore keep EConvertError and change only its text. Catching the error once around the whole parse is no better, because at that level the file name is known but the value is not.

The conversion goes into one member, Number, which calls StrToInt, catches EConvertError and throws a new one with the context in front of the old message. TryStrToInt would avoid the catch, but then I would have to repeat the wording of StrToInt here, and the two could drift apart. Because the old message stays at the end, a check that looks for it as a substring still holds. A check that compares the whole text would not, and I still have to look for one in the tests. The common prefix moves into Damaged, which both Fail and Number use, so the two kinds of error start alike.

Strict already receives the attribute name, so that name is the natural label. For attributes such as TotalScore on the root tag it is enough, but "x" alone is ambiguous among many cards. Strict therefore takes an optional owner, and Card passes its what. A conversion error then says "card 3 CType", while the range check on the same field says "card 3 kind". I accept that difference, because the attribute name is what one searches for in the file and the range texts should not change.

StrictList needs a label as well, and each of its callers already has one in the CheckRange loop that follows the conversion. Instead of writing the label twice at each call, I let StrictList take the bounds and the label and run the range check itself. It still converts the whole list before it checks any range, so a text with both an out-of-range number and a malformed one still fails on the malformed one. The bounds stay as they are: 0 to cardCount - 1 for the drop pack, -1 to cardCount - 1 for the two point lists, and 0 to kMaxSavedLevel for the map lists.

Some edge cases follow from this. A missing attribute still gives nullopt, because Strict returns before it reaches Number. A list without words still gives an empty result. A number too large for 32 bits is refused by StrToInt too, so it gets the same context as stray letters. An empty SharperPtInd text should fail as malformed, now under the label "sharper point".

Tests should pin down the exception type and the full text for a root attribute, a card attribute, a belt card's BornTime, a list entry and SharperPtInd. One more should check that a DropPack of "0 7" with three cards still gives "drop-pack card 7 outside 0..2" as a QelException, and another that "7 1x" raises EConvertError, which fixes the order of conversion and range check.

@@ -55,26 +55,41 @@
   explicit TSaveReader(std::string_view fileName) : File(fileName) {}
 
   [[noreturn]] void Fail(const std::string& what) const {
-    throw QelException(File + ": damaged saved game: " + what);
-  }
+    throw QelException(Damaged(what));
+  }
+
+  // StrToInt with the file and the value named in front of its error text; the error stays an
+  // EConvertError.
+  int32_t Number(std::string_view text, const std::string& what) const {
+    try {
+      return StrToInt(text);
+    } catch (const EConvertError& e) {
+      throw EConvertError(Damaged(what + ": " + e.Message()));
+    }
+  }
+
+  std::string Damaged(const std::string& what) const { return File + ": damaged saved game: " + what; }
 
   static const std::string* Attr(const TQelXMLTag* tag, std::string_view name) {
     const TQelParserAttribute* a = tag->FindAttribute(name);
     return a ? &a->Value : nullptr;
   }
 
-  // A missing attribute gives nullopt; a present one goes through StrToInt, so a malformed number
-  // raises instead of falling back to a default.
-  std::optional<int32_t> Strict(const TQelXMLTag* tag, std::string_view name) const {
+  // A missing attribute gives nullopt; a present one goes through Number, so a malformed number
+  // raises instead of falling back to a default. The error names the attribute, after its owner
+  // when one is given.
+  std::optional<int32_t> Strict(const TQelXMLTag* tag, std::string_view name, const std::string& owner = {}) const {
     const std::string* v = Attr(tag, name);
     if (!v) return std::nullopt;
-    return StrToInt(*v);
-  }
-
-  // A blank-separated list of strictly converted numbers.
-  static TIntegers StrictList(std::string_view text) {
+    return Number(*v, owner.empty() ? std::string(name) : owner + " " + std::string(name));
+  }
+
+  // A blank-separated list of strictly converted numbers; once all are converted, each must lie in
+  // lo..hi.
+  TIntegers StrictList(std::string_view text, int32_t lo, int32_t hi, const std::string& what) const {
     TIntegers out;
-    for (const std::string& w : SplitWords(text)) out.push_back(StrToInt(w));
+    for (const std::string& w : SplitWords(text)) out.push_back(Number(w, what));
+    for (int32_t v : out) CheckRange(v, lo, hi, what);
     return out;
   }
 
@@ -88,14 +103,14 @@
     // A tag with another name comes back as a default card with no age, before any range check is
     // made.
     if (tag->Name != "Card") return out;
-    if (auto v = Strict(tag, "CType")) c.CType = *v;
-    if (auto v = Strict(tag, "x")) c.X = *v;
-    if (auto v = Strict(tag, "y")) c.Y = *v;
-    if (auto v = Strict(tag, "BonusType")) c.BonusType = *v;
-    if (auto v = Strict(tag, "State")) c.State = *v;
+    if (auto v = Strict(tag, "CType", what)) c.CType = *v;
+    if (auto v = Strict(tag, "x", what)) c.X = *v;
+    if (auto v = Strict(tag, "y", what)) c.Y = *v;
+    if (auto v = Strict(tag, "BonusType", what)) c.BonusType = *v;
+    if (auto v = Strict(tag, "State", what)) c.State = *v;
     if (const std::string* v = Attr(tag, "QuestCard")) c.QuestCard = *v == "true";
     // Only belt cards read an age; a belt card without BornTime keeps none.
-    if (belt) out.Age = Strict(tag, "BornTime");
+    if (belt) out.Age = Strict(tag, "BornTime", what);
     // The checks run after every field is read, so a field the file leaves out is checked at
     // TCard's default.
     CheckRange(c.CType, 0, kCardKinds - 1, what + " kind");
@@ -241,8 +256,7 @@
     // Cards tag the range is 0..-1, so any DropPack entry fails.
     const int32_t cardCount = static_cast<int32_t>(s.Cards.size());
     if (const TQelXMLTag* t = root->FindTag("DropPack")) {
-      s.DropPack = TSaveReader::StrictList(t->Text);
-      for (int32_t c : *s.DropPack) r.CheckRange(c, 0, cardCount - 1, "drop-pack card");
+      s.DropPack = r.StrictList(t->Text, 0, cardCount - 1, "drop-pack card");
     }
     if (const TQelXMLTag* belt = root->FindTag("CardsOnLenta")) {
       s.BeltCards.emplace();
@@ -250,17 +264,15 @@
         s.BeltCards->push_back(r.Card(belt->GetTag(i), "belt card " + IntToStr(i), true));
     }
     if (const TQelXMLTag* t = root->FindTag("PointsBusy")) {
-      s.PointsBusy = TSaveReader::StrictList(t->Text);
       // -1 is allowed for an empty point; with 3 cards, the values -1 to 2 pass and 3 fails.
-      for (int32_t c : *s.PointsBusy) r.CheckRange(c, -1, cardCount - 1, "card on a point");
+      s.PointsBusy = r.StrictList(t->Text, -1, cardCount - 1, "card on a point");
     }
     if (const TQelXMLTag* t = root->FindTag("BPPointsBusy")) {
-      s.BPPointsBusy = TSaveReader::StrictList(t->Text);
-      for (int32_t c : *s.BPPointsBusy) r.CheckRange(c, -1, cardCount - 1, "card on the bonus place");
+      s.BPPointsBusy = r.StrictList(t->Text, -1, cardCount - 1, "card on the bonus place");
     }
     if (const TQelXMLTag* t = root->FindTag("SharperPtInd")) {
       // Only values below -1 are rejected here; no upper bound is checked.
-      s.SharperPoint = StrToInt(t->Text);
+      s.SharperPoint = r.Number(t->Text, "sharper point");
       if (*s.SharperPoint < -1) r.Fail("sharper point " + t->Text);
     }
     s.NoThief = root->FindTag("Thief") != nullptr;
@@ -280,9 +292,7 @@
   auto levels = [&](const char* name) -> std::optional<TIntegers> {
     const TQelXMLTag* t = root->FindTag(name);
     if (!t) return std::nullopt;
-    TIntegers list = TSaveReader::StrictList(t->Text);
-    for (int32_t v : list) r.CheckRange(v, 0, kMaxSavedLevel, std::string(name) + " level");
-    return list;
+    return r.StrictList(t->Text, 0, kMaxSavedLevel, std::string(name) + " level");
   };
   s.MapComplete = levels("MapComplete");
   s.MapNearComplete = levels("MapNearComplete");
